When a check in the talvo-convert output tests fails, the failure message says too little about the run behind it. The test of relative outputs and default names compares bare exit statuses, so an unexpected 1 arrives without the converter's error text. In the batch test, a changed input is reported without saying where it changed. Make a failing check show the arguments of the run it concerns, its exit status, its error text and the folder's entries, and show where the refused input first differs. What the tests expect must stay as it is.

The weakest spot is the test that runs the converter four times for its status alone. Each of those lines has the form `EXPECT_EQ(Run_Convert(dir, ...).status, 0)`, or 1 for the refused `--to treor` run. The result is a temporary, so its `err` is gone as soon as the status has been read. When such a check fails, GoogleTest can print the expression and the two numbers, but not the one sentence that would explain them.

Take the run with `-o '*.csv' data/A.RAW` and suppose that it ends with status 1. Under the present lines the message says that `Run_Convert(dir, "-o '*.csv' data/A.RAW").status` is 1 where 0 was expected, and that is all. With the new lines the same failure also prints `talvo-convert -o '*.csv' data/A.RAW`, then `status: 1`, then the error text that the converter gave, and then the folder's entries. If the first run did its work, those entries are `b.txt` and `data`, so it is clear at once that no `A.csv` appeared.

The other tests do keep `result`, but they check its parts one by one. If the status is right and a later check on the files fails, the message for that later check carries neither the status nor the error text. A `SCOPED_TRACE` placed right after the run solves this, because GoogleTest attaches the trace to each failure in the rest of the scope. The checks themselves can then stay exactly as they are written.

The text comes from one helper, `Describe_Run`, so that the tests report a run in the same form. It is a template over the result type because it needs only `status` and `err`, and this way the tests do not have to spell out the type that `Run_Convert` returns. It takes `Temp_Dir` by plain reference, since I would still have to check whether `Files()` is a const member. The arguments are held as `const char*`, which `Run_Convert` accepts just as it accepts the literals today.

In the test with several runs, a trace after each run would stay active for the runs that follow, unless each run got a block of its own. I prefer a small lambda, `status_of`, which runs the converter, appends the description to a string named `runs` and returns the status. Each `EXPECT_EQ` then remains on its own line, so the reported line number still points to the run that failed. A helper with the check inside it would report the same line for all four runs.

Collecting the descriptions has a second use. The last two checks of that sequence, on `dir.Files()` and on `data/A.txt`, depend on all four runs together. If `data/A.txt` is missing, the present message says only that `exists` returned false. With `runs` streamed into it, the message shows the folder's entries after each run, so a file that landed in the wrong place can be traced to the run that wrote it.

The order of evaluation matters here. The operands of `EXPECT_EQ` are evaluated first, and that is when `status_of` extends `runs`. The streamed `runs` is read afterwards, and only if the check fails, so it already includes the run being checked. The description itself is built whether or not anything fails, and that is necessary: the next run may change the folder, and a listing made later would describe the wrong moment. Its cost is one directory listing per run.

The byte comparison of `a.raw` with `original` has a different problem. When GoogleTest prints a container it stops after 32 elements, and `Read_Bytes` probably returns a vector of bytes. A difference at offset 100 would therefore show two identical beginnings and no hint of where the contents part. `First_Difference` uses the four-iterator form of `std::mismatch`, which is also safe when the lengths differ. For two 400-byte contents that differ at offset 100 it gives `first difference at offset 100, sizes 400 and 400`. If the file had been cut to 100 bytes that still matched, it would give offset 100 with sizes 100 and 400. The helper is called only after the comparison has failed, so it needs no wording for equal contents.

The run with the file size limit needs one more detail. Its arguments, `-o out.txt BIG.RAW`, look like an ordinary conversion, and the expected failure makes sense only together with `prlimit --fsize=20000`. I put that string in a variable, pass it to `Run_Convert` as before and give it a trace of its own. This keeps `Describe_Run` free of a parameter that a single test would use.

No expectation changes: the statuses, the error texts, the folder contents and the 328-byte sizes are still compared with the same values, and the arguments passed to the converter are the same strings. The comparison of `a.raw` only reads the file into `kept` first, so that the check and the helper look at the same bytes. The new code needs `<algorithm>` for `std::mismatch`, `<sstream>` for building the description and `<string>` for the helpers' return type. A passing run prints nothing new, so the way to verify the messages is to alter an expected value locally for a moment and read the output.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "fixtures/raw_builder.h"
 #include "fixtures/run_convert.h"
@@ -19,6 +22,27 @@
 using testing::Run_Convert;
 using testing::Temp_Dir;
 
+// What a failed check adds about a run: its arguments, its status, its error text and the entries
+// of the folder. It is taken right after the run, before another one changes the folder.
+template <typename Result>
+std::string Describe_Run(Temp_Dir& dir, const char* arguments, const Result& result) {
+  std::ostringstream text;
+  text << "talvo-convert " << arguments << "\nstatus: " << result.status;
+  text << "\nerror text: " << result.err << "\nfolder:";
+  for (const auto& name : dir.Files()) text << " " << name;
+  return text.str();
+}
+
+// Where two unequal byte sequences part: GoogleTest cuts a long container short when it prints it.
+template <typename Actual, typename Expected>
+std::string First_Difference(const Actual& actual, const Expected& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::ostringstream text;
+  text << "first difference at offset " << (at.first - actual.begin());
+  text << ", sizes " << actual.size() << " and " << expected.size();
+  return text.str();
+}
+
 // With -o '*.raw' the output of a.raw would be a.raw itself, so only that file is refused; the run
 // ends with status 1 while b and c still convert.
 TEST(Talvo_Convert_Output, ABatchSkipsTheOutputThatWouldReplaceItsInput) {
@@ -27,12 +51,15 @@
   dir.Write("a.raw", original);
   dir.Write("b.RAW", Raw2_File(Raw_Scan{}));
   dir.Write("c.RAW", Raw1_File(Raw_Scan{}));
-  const auto result = Run_Convert(dir, "--from auto --to raw2 -o '*.raw' a.raw b.RAW c.RAW");
+  const char* arguments = "--from auto --to raw2 -o '*.raw' a.raw b.RAW c.RAW";
+  const auto result = Run_Convert(dir, arguments);
+  SCOPED_TRACE(Describe_Run(dir, arguments, result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "a.raw: error: " + dir.Path("a.raw") + " is the file being converted: it cannot also be its output.\n");
   // The refused input is left byte for byte as it was.
-  EXPECT_EQ(Read_Bytes(dir.Path("a.raw")), original);
+  const auto kept = Read_Bytes(dir.Path("a.raw"));
+  EXPECT_EQ(kept, original) << First_Difference(kept, original);
   // The other two inputs are written as 328-byte RAW version 2 files.
   EXPECT_EQ(Read_Bytes(dir.Path("b.raw")).size(), 328u);
   EXPECT_EQ(Read_Bytes(dir.Path("c.raw")).size(), 328u);
@@ -43,7 +70,9 @@
 TEST(Talvo_Convert_Output, AMissingFolderIsNamedAndNothingIsWritten) {
   Temp_Dir dir;
   dir.Write("QTZ.RAW", Raw2_File(Raw_Scan{}));
-  const auto result = Run_Convert(dir, "--to bmp -o none/q.bmp QTZ.RAW");
+  const char* arguments = "--to bmp -o none/q.bmp QTZ.RAW";
+  const auto result = Run_Convert(dir, arguments);
+  SCOPED_TRACE(Describe_Run(dir, arguments, result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err,
             "QTZ.RAW: error: The folder " + dir.Path("none") + " does not exist: q.bmp cannot be written.\n");
@@ -58,7 +87,11 @@
   dir.Write("out.txt", std::string("the old output\r\n"));
   // prlimit caps the size of any file the process writes at 20000 bytes, and 3000 points of text
   // go beyond it.
-  const auto result = Run_Convert(dir, "-o out.txt BIG.RAW", "prlimit --fsize=20000");
+  const char* arguments = "-o out.txt BIG.RAW";
+  const char* limit = "prlimit --fsize=20000";
+  const auto result = Run_Convert(dir, arguments, limit);
+  SCOPED_TRACE(limit);
+  SCOPED_TRACE(Describe_Run(dir, arguments, result));
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "BIG.RAW: error: out.txt cannot be written: file too large.\n");
   EXPECT_EQ(Read_Text(dir.Path("out.txt")), "the old output\r\n");
@@ -72,16 +105,25 @@
   Temp_Dir dir;
   std::filesystem::create_directories(dir.Path("data"));
   dir.Write("data/A.RAW", Raw2_File(Raw_Scan{}));
-  EXPECT_EQ(Run_Convert(dir, "-o b.txt data/A.RAW").status, 0);
+  // The runs so far, the latest last: the checks on the files depend on all of them.
+  std::string runs;
+  const auto status_of = [&dir, &runs](const char* arguments) {
+    const auto result = Run_Convert(dir, arguments);
+    runs += Describe_Run(dir, arguments, result) + "\n";
+    return result.status;
+  };
+  EXPECT_EQ(status_of("-o b.txt data/A.RAW"), 0) << runs;
   // A relative '*.csv' lands in the current folder as A.csv, not beside the input in data/.
-  EXPECT_EQ(Run_Convert(dir, "-o '*.csv' data/A.RAW").status, 0);
-  EXPECT_EQ(Run_Convert(dir, "--to treor data/A.RAW").status, 1);  // a scan to a peak type: refused
-  EXPECT_EQ(Run_Convert(dir, "data/A.RAW").status, 0);
+  EXPECT_EQ(status_of("-o '*.csv' data/A.RAW"), 0) << runs;
+  EXPECT_EQ(status_of("--to treor data/A.RAW"), 1) << runs;  // a scan to a peak type: refused
+  EXPECT_EQ(status_of("data/A.RAW"), 0) << runs;
   // Without -o the output data/A.txt goes beside its input, so the top folder holds only these
   // three entries.
-  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"A.csv", "b.txt", "data"}));
-  EXPECT_TRUE(std::filesystem::exists(dir.Path("data/A.txt")));
-  const auto usage = Run_Convert(dir, "--step 0.02x data/A.RAW");
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"A.csv", "b.txt", "data"})) << runs;
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("data/A.txt"))) << runs;
+  const char* bad_step = "--step 0.02x data/A.RAW";
+  const auto usage = Run_Convert(dir, bad_step);
+  SCOPED_TRACE(Describe_Run(dir, bad_step, usage));
   // Status 2 marks an option that cannot be parsed, apart from the 1 of a failed conversion.
   EXPECT_EQ(usage.status, 2);
   EXPECT_EQ(usage.err, "talvo-convert: option --step: \"0.02x\" is not a number\nTry 'talvo-convert --help'.\n");
